Choosing a camera card that cannot be opened gives the user no usable answer. If the chosen card leads to no entry in the camera lists, both the connect button and the information button do nothing. If a Wi-Fi camera has no network address, the connecting progress appears although there is nothing to connect to.

In these cases the user should get a "Camera not available" warning with the reason, and the grid should be ready for another choice, with no connecting progress started. The existing warning for a camera that is no longer connected must keep its wording.

Both loadList() and openCameraInfo() look the card up through chosenEntry() and return when the QVariant is invalid. That return is silent: nothing is logged, nothing is shown, and whatever the click has already recorded stays recorded. The user sees a button that does not react. The host documents its purpose field as 0 for nothing, 1 for the live view and 2 for the information dialog, so a click that opens nothing should end at 0. The bare return does not do that.

The Wi-Fi case is worse, because it shows something false. startWiFiRoad() only checks that the entry is a Wi-Fi camera, then calls loadWifiCameraPlayer() and schedules showConnectingProgress() unconditionally. loadWifiCameraPlayer() returns void, so it cannot say that it has started nothing. For a camera without an address it probably returns early, since the connection's connectTo() needs one. The progress is then raised with no attempt behind it. The time-out that normally removes the progress belongs to a connection attempt, so probably nothing takes it down.

openCameraFullSCreen() already answers a similar failure properly: it logs, calls endAttempt() and shows a "Camera not available" warning. I want the same treatment for the other failures, so I move the last two steps into a small file-local function, abandonAttempt(), which takes the flow and the reason. endAttempt() is public, so a free function can call it and the header stays as it is. The title is requested through CameraConnectFlow::tr, which keeps the translation context that the present call uses.

I leave the log calls with the callers. The logging macro records the function and line where it stands, so a log call inside the shared function would attribute every failure to that function. The existing line about a camera that is no longer connected therefore keeps both its text and its place, and the two lookups log the index of the card that led nowhere.

The address check belongs in startWiFiRoad(), before loadWifiCameraPlayer(). Changing that function to return a bool would be an alternative, but it is declared public in the header, and the header does not change here. Checking first also means that no player is built and no progress is scheduled for such a camera. Both the live view and the information purpose come through startWiFiRoad(), so one check serves both. A missing optional and an empty string have to be treated alike, because neither can be connected to.

Take a list of three cards and a click that arrives with index 5, because the list has shrunk in the meantime. Today the entry is invalid and loadList(5) returns without a word. With the new lines it logs the index, ends the attempt and warns that the camera could not be found. Now take a Wi-Fi camera whose ipAddress is an empty string. Today showConnectingProgress() is scheduled for it. With the new lines the user reads that the camera has no network address, and no progress is scheduled. With an address such as 192.168.1.20 the check passes and the same two calls run as before.

A listed camera without an identity of its own probably ends in the same invalid lookup, so the first message says "could not be found" rather than claiming that the camera was unplugged. The order inside abandonAttempt() matters little to the user, because alerts run later on the main thread, but I keep endAttempt() first, as openCameraFullSCreen() has it. The purpose and the flags are then already reset when the warning appears.

A test should pin down an index past the end for both loadList() and openCameraInfo(): one warning, and the purpose back at 0. A second test should open a Wi-Fi camera with a missing address and one with an empty address, and check that "displayProgress" is not posted and isConnectingProgress stays false. A third should confirm that the warning for an unplugged USB camera keeps its title and text. Tests that already use a camera without an address still have to be checked for an expectation about the progress.

@@ -43,6 +43,15 @@
 constexpr int kMaximumTries = 4;
 const QString kBatteryCommand = QStringLiteral("8000040e");
 
+// Ends an attempt whose camera cannot be opened: the grid is made usable again, then the user is
+// told the reason. The caller logs the failure itself, so the log names the place it happened.
+void abandonAttempt(CameraConnectFlow& flow, const QString& reason)
+{
+    flow.endAttempt();
+    Alert::shared().showAlert(AlertPresenter::system, AlertStyle::warning,
+                              CameraConnectFlow::tr("Camera not available"), reason);
+}
+
 // Empty text, a character that is not a hexadecimal digit, or a value beyond 64 bits gives false,
 // which lets the caller drop a malformed reply before converting it.
 bool isHex(const QString& text)
@@ -131,8 +140,12 @@
     m_connection.resetCameraPassCodeFailCount();
     chooseItem(index);
     const QVariant entry = chosenEntry();
-    if (!entry.isValid())
-        return;
+    if (!entry.isValid()) {
+        // The list may have shrunk since the card was drawn, which leaves its index without a camera.
+        VLOG_INFO(QStringLiteral("No camera to connect for the card at index %1").arg(index));
+        abandonAttempt(*this, tr("The camera could not be found. Please try again."));
+        return;
+    }
     // An empty flag means the unfiltered list is on screen. Placeholders and USB cameras open from
     // that list alone, while a Wi-Fi camera with a udn opens from a filtered list too.
     const bool fullList = m_host.shownListFlag().isEmpty();
@@ -157,8 +170,11 @@
     chooseItem(index);
     m_cameras.openedItemIndex = index;
     const QVariant entry = chosenEntry();
-    if (!entry.isValid())
-        return;
+    if (!entry.isValid()) {
+        VLOG_INFO(QStringLiteral("No camera information for the card at index %1").arg(index));
+        abandonAttempt(*this, tr("The camera could not be found. Please try again."));
+        return;
+    }
     if (GridEntry::usbCamera(entry)) {
         // A USB camera has no command connection to wait for, so it becomes the selected camera
         // here and its screen opens at once.
@@ -174,6 +190,14 @@
     const auto camera = GridEntry::wifiCamera(chosenEntry());
     if (!camera)
         return;
+    // Without an address no connection attempt can start, so no time-out would follow to take the
+    // connecting progress down again. The user is told at once instead.
+    if (!camera->ipAddress || camera->ipAddress->isEmpty()) {
+        VLOG_INFO(QStringLiteral("The chosen Wi-Fi camera has no IP address"));
+        abandonAttempt(*this, tr("The camera has no network address. "
+                                 "Make sure that it is switched on and connected to the network."));
+        return;
+    }
     loadWifiCameraPlayer();
     onMain(this, [this] { showConnectingProgress(); });
 }
@@ -244,9 +268,7 @@
     // A camera that went (unplugged, or gone from the lists) opens nothing and leaves the grid as it was.
     if ((!usb && !GridEntry::wifiCamera(entry)) || (usb && !loadUSBPlayer())) {
         VLOG_INFO(QStringLiteral("The chosen camera is no longer connected"));
-        endAttempt();
-        Alert::shared().showAlert(AlertPresenter::system, AlertStyle::warning, tr("Camera not available"),
-                                  tr("The camera is no longer connected."));
+        abandonAttempt(*this, tr("The camera is no longer connected."));
         return;
     }
     // Checked before any live-view flag is raised or control disabled, so a product ID that is not
